When dumping a skin fails partway, the folder can still hold a skin.txt that names atlases which are missing, cut short or left over from an earlier dump. Someone may then edit or rebuild from it, and leftover atlases would silently put the wrong pictures into the skin. After such a failure, the tool should try to leave no skin.txt behind. The error message and status stay as they are.

In dump, skin.txt is written first and the atlases follow. The loop stops writing after the first failure, and the comment above it says that files already written stay in the folder. The description is therefore the file most likely to survive a failed dump, although it is only useful when every atlas it names is in place. The status of 1 and the message on stderr are correct, but the folder itself looks finished.

Take a skin with two atlases, atlas0.png and atlas1.png, where writing atlas1.png fails. At present the folder ends up with the new skin.txt, the new atlas0.png and whatever was at atlas1.png before. If nothing was there, parseSkinDescription refuses the description because of the missing file. If an earlier dump of another skin left its own atlas1.png there and that file could not be opened for writing, the description probably parses, and the rebuilt skin carries a foreign picture. With the new order, atlas0.png is written, atlas1.png fails, skin.txt is never written, and any skin.txt from the earlier dump is removed. The user still sees "can't write into" with the folder, and the status is still 1.

Changing the order alone is not enough. An old skin.txt would remain beside atlases that are partly new, and a write of skin.txt that fails halfway could leave a truncated text. That is why the failure branch also removes the description. This costs the user an earlier skin.txt, but the present code overwrites that file before it touches any atlas, so it is normally lost in a failed dump already. The exception is an old skin.txt that cannot be opened for writing: it survives today, and now it goes if the folder permits the removal. I accept that, because the atlases it describes may have been overwritten by then.

I considered removing the old skin.txt before the first atlas, which would also cover a process killed in the middle. It would need a decision on what to do when the removal is refused, for example in a folder that allows its files to be rewritten but not deleted. Such a dump can succeed today, and it should keep succeeding, so I remove only after a failure. I also leave the atlases that were written where they are, since without a description nothing refers to them. The removal takes the error code overload, so it cannot throw on a file system error, and its result is ignored because the dump is already being reported as failed. If the folder refuses the removal, an old description can still remain.

A test should make one atlas path unwritable, for instance by creating a directory named atlas0.png in the target folder next to an old skin.txt. It should then expect status 1 and no skin.txt. A second case should pin down that a successful dump still produces skin.txt and the atlases, and that a skin without atlases still gets its description.

@@ -1,7 +1,8 @@
 // skin_writer write DESCRIPTION ROOT OUT.moss: a skin file from a description whose atlas files
 // are relative to ROOT.
 // skin_writer dump IN.moss FOLDER: the description of a skin file as FOLDER/skin.txt, with its
-// atlases beside it.
+// atlases beside it. skin.txt is written last and is removed again when the dump fails, so a
+// folder that holds one normally holds the atlases it names as well.
 #include "skin_writer.h"
 #include "texture_writer.h"
 
@@ -55,13 +56,20 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    bool ok = tools::writeFileBytes(std::string(folder) + "/skin.txt",
-                                    tools::Bytes(text.begin(), text.end()));
-    // After one failed write the remaining atlases are skipped, but files already written stay in
+    // The description is only of use with every atlas it names in place, so the atlases go first.
+    // After one failed write the remaining files are skipped, but atlases already written stay in
     // the folder.
+    const std::string description = std::string(folder) + "/skin.txt";
+    bool ok = true;
     for (const auto& atlas : atlases)
         ok = ok && tools::writeFileBytes(std::string(folder) + "/" + atlas.file, atlas.image);
+    ok = ok && tools::writeFileBytes(description, tools::Bytes(text.begin(), text.end()));
     if (!ok) {
+        // What is at this path now is either cut short or from an earlier dump, whose atlases may
+        // have been overwritten above. Left there, it could be built into a skin with the wrong
+        // pictures. The dump is reported as failed whether or not the removal succeeds, so its
+        // error is not examined.
+        std::filesystem::remove(description, ignored);
         std::fprintf(stderr, "%s: can't write into %s\n", self, folder);
         return 1;
     }
